When ParseDate refuses a text, it returns an empty result with no hint of the cause. Anyone tracing a failed conversion needs to know whether reading stopped early or a field was out of range. Make this available on stderr when the environment variable COM_TRACE_DATES is set.

ParseDate has two ways to refuse a text, and both return the same nullopt. Either the Reader has not reached the end or neither haveDate nor haveTime is true, or the parts were read and MakeDate finds them out of range. For "12/31/2024x", the date is read and the trailing letter causes the refusal; for "2/30/2024", the whole text is read and the day is impossible. A caller gets an empty optional in both cases, so finding the cause means stepping through the parser.

I put the messages in ParseDate because it is the one place that still holds both the Reader position and the parsed DateParts. Reporting inside MakeDate would lose the fact that the values came from text, and would also report calls that have nothing to do with parsing. Variant conversion passes text to ParseDate, so a refusal there is probably an ordinary outcome rather than an error. The output must therefore be opt-in. I read COM_TRACE_DATES with std::getenv only after a refusal, so successful parses pay nothing and no cached flag is needed. Any value turns the output on, even an empty one.

For "12/31/2024x", the result stays nullopt, and with the variable set stderr also gets "ParseDate: stopped at offset 10 of 11 (date read, time not read)". For "2/30/2024", it gets "ParseDate: field out of range in year 2024, month 2, day 30, time 0:00:00". The first message leaves out the text itself, because it can be arbitrary user data and wide characters may not convert in the current locale. An offset equal to the length is possible too, when the input is empty or ends in the middle of a time; the two read flags then show that nothing usable was found.

The returned values do not change, since the result of MakeDate is only held in a local before it is returned. A test should pin down that both inputs still give nullopt with and without the variable, that stderr stays silent without it, and that each input produces its own message with it. The second message prints parsed numbers, which is acceptable for output that someone has to switch on.

@@ -9,11 +9,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace com {
 
 namespace {
+
+// Whether ParseDate tells on stderr why it refuses a text. Off by default, as callers may try text
+// that is no date; setting COM_TRACE_DATES to any value turns it on.
+bool TraceRefusedText() { return std::getenv("COM_TRACE_DATES") != nullptr; }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30.
@@ -250,8 +256,18 @@
   r.SkipSpaces();
   // Text left over after the parts rejects the whole input, as does input with neither a date nor
   // a time.
-  if (!r.AtEnd() || !(haveDate || haveTime)) return std::nullopt;
-  return MakeDate(p);
+  if (!r.AtEnd() || !(haveDate || haveTime)) {
+    // The text itself is left out, since it can be arbitrary user data.
+    if (TraceRefusedText())
+      std::fprintf(stderr, "ParseDate: stopped at offset %zu of %zu (date %s, time %s)\n", r.Pos(), text.size(),
+                   haveDate ? "read" : "not read", haveTime ? "read" : "not read");
+    return std::nullopt;
+  }
+  const std::optional<DATE> date = MakeDate(p);
+  if (!date && TraceRefusedText())
+    std::fprintf(stderr, "ParseDate: field out of range in year %d, month %d, day %d, time %d:%02d:%02d\n", p.year,
+                 p.month, p.day, p.hour, p.minute, p.second);
+  return date;
 }
 
 }  // namespace com
